Very small or flat annotations are hard to resize. When a selected annotation has no width or no height, its corner handles pile up on one side, so some corners cannot be grabbed. When handles lie close together, or a line is short, a press goes to the lowest-numbered handle in reach even if another is nearer. Resizing with kept proportions from a rectangle without width gives an infinite height.

Flat frames should get four distinct handles, the nearest handle in reach should win, and a rectangle under one point wide or high should resize freely even when proportions are asked for.

The problem begins in `cornerHandles`. It averages the four corners into `centre` and pushes each corner left or up when its coordinate is below the centre, and right or down otherwise. That works only while a frame has some extent in both directions. When all four corners share an x, that x equals the centre's x, the `<` test fails for all of them, and all go to the right.

Take a frame with no width on an unturned page, with view corners (50, 100), (50, 100), (50, 0) and (50, 0). The centre is (50, 50), so the handles end up centred on (53, 103), (53, 103), (53, -3) and (53, -3). Corners 0 and 1 are the same square, and so are 2 and 3. An annotation with neither width nor height is worse, because all four squares coincide.

`cornerHit` then makes the overlap permanent, since it returns the first square that contains the pointer once grown by `cornerReach`. Even separate squares can overlap when grown: for a frame 8 view points wide, the handle centres are at x -3 and 11, and the grown squares cover -11 to 5 and 3 to 19. A pointer at x 4.5, level with the two handles, is 7.5 from the first centre and 6.5 from the second, yet the first one wins.

`lineEndHit` has the same habit with a stronger effect. On a line whose ends are at (0, 0) and (6, 0) in the view, a press exactly on the second end is 6 from the first, which is under `lineEndReach` of 9, so the answer is 0. The second end can be taken only from a point at least 9 away from the first. With the nearest end winning, the same press answers 1.

For the hit tests I let every handle in reach compete by distance and keep the closest. The reach itself stays as it is, so a press that hits nothing today still hits nothing, and a press within reach of a single handle gets the same answer. On an exact tie the lower number still wins, because a later candidate must be strictly closer to replace the current one. Both functions need the same rule, so a small `Nearest` struct holds it once. Shrinking the reach on small annotations would be the other option, but it makes handles harder to hit exactly where they are already awkward.

For the handle positions, the obvious shortcut is to choose the direction from the corner index alone. The present comment explains why that is wrong: a turned page must still push outward, and there corner 0 is not always at the same place in the view. The corners do carry enough information, though. If one side has length, its direction in the view shows how the page is turned, and the missing side must run at a right angle to it.

So `openedFrame` builds a square from the side that exists and hands it to the same centre comparison. Page y runs up while view y runs down, so an across direction of (1, 0) belongs with an up direction of (0, -1), and the two right-angle formulas follow from that. In the example, up is (0, -100) and across becomes (100, 0), which gives judging corners (50, 100), (150, 100), (50, 0) and (150, 0). The real corners are then pushed to (47, 103), (53, 103), (47, -3) and (53, -3), which are four distinct handles. The invented square only decides the signs, and the offset is still added to the real corner.

A frame with neither side gives no hint of the page's rotation. I treat it as an unturned page, so four points at (0, 0) produce handles at (-3, 3), (3, 3), (-3, -3) and (3, -3). On a turned page the numbers may then not match the page's own corners, but four reachable handles are still better than one. A frame with both sides longer than `flatSide` goes through the comparison with its own corners, so its handles do not move. I use a small tolerance of 0.01 view points instead of an exact zero, because mapping a turned page to the view probably leaves tiny rounding errors.

The last weak spot is `resized` with `keepAspect`. The ratio is the start width divided by a height that is floored at 1, which protects against a zero height but not a zero width. For a start of 0 by 40 the ratio is 0, and `h = w / ratio` with a new width of 30 is infinite. For corners 0 and 1, `y` is then `maxY - h`, which is minus infinity. The canvas passes `shift || g.keepAspect` here, so holding Shift during a drag is enough to get into this branch.

Flooring the width at 1 as well would remove the infinity, but it would invent proportions: 0 by 40 would become 1 by 40, and a width of 30 would give a height of 1200. The zero-height side is not good today either. A start of 100 by 0 dragged to width 60 gets a height of 0.6, far below the 8 points of `minSide`. A rectangle that thin has no proportions that anyone wants to keep, so I skip the branch when either side is under 1 point and leave the freely dragged `w` and `h` in place.

With that, dragging corner 3 of the 0 by 40 rectangle to 30 right and 60 above its minimum corner gives 30 by 60. When both sides are at least 1 point, the old floor had no effect, so the ratio is the same number as before and 100 by 50 dragged to width 60 still gets height 30. I leave alone the case where proportions push the height of a normal rectangle under 8 points, since there the two promises of the function conflict and that is a separate decision.

Tests should pin down the four handle centres for a frame without width, one without height and one with neither, plus a flat frame on a page turned by 90 degrees. The hit tests need a pointer in the overlap that is nearer the higher number, an exact tie, and the 6-point line pressed on its second end. For `resized`, the zero-width and zero-height starts with `keepAspect` should give finite rectangles with both sides at least 8 points. The file's opening comment also needs a mention of `openedFrame`, because it depends on the corner order too.

@@ -1,14 +1,59 @@
 /*
  * Pure arithmetic for picking, hitting and resizing annotations; nothing is kept between calls.
  * The squares from cornerHandles go to cornerHit, and the index it answers is the corner number
- * resized expects, so the corner order must match in all three. Handles are tested in view space,
- * while annotationHit, resized and lineBounds take page points.
+ * resized expects, so the corner order must match in all three; openedFrame relies on it as well.
+ * Handles are tested in view space, while annotationHit, resized and lineBounds take page points.
  */
 #include "canvas/HandleGeometry.h"
 
 #include <cmath>
 
 namespace parvel::handles {
+
+namespace {
+
+// A frame side shorter than this (view points) is flat: its two ends tell no direction.
+constexpr double flatSide = 0.01;
+// A rectangle with a side shorter than this (page points) has no proportions to keep.
+constexpr double proportionSide = 1;
+
+// The handle nearest to the pointer among those within reach; the lowest number on a tie.
+struct Nearest {
+    std::optional<int> index;
+    double distance = 0;
+
+    void offer(int candidate, double away)
+    {
+        if (index && away >= distance)
+            return;
+        index = candidate;
+        distance = away;
+    }
+};
+
+// The corners by which cornerHandles judges the way outward. A frame with no width or no height
+// has corners on top of each other, so it is opened into a square first: the missing side runs
+// at a right angle to the other one. A frame with neither is taken for an unturned page. Page y
+// runs up and view y down, so across (1, 0) goes with up (0, -1).
+QList<QPointF> openedFrame(const QList<QPointF>& corners)
+{
+    QPointF across = corners[1] - corners[0];
+    QPointF up = corners[2] - corners[0];
+    const bool noWidth = std::hypot(across.x(), across.y()) < flatSide;
+    const bool noHeight = std::hypot(up.x(), up.y()) < flatSide;
+    if (!noWidth && !noHeight)
+        return corners;
+    if (noWidth && noHeight)
+        across = QPointF(1, 0);
+    if (noWidth && !noHeight)
+        across = QPointF(-up.y(), up.x());
+    else
+        up = QPointF(across.y(), -across.x());
+    const QPointF origin = corners[0];
+    return {origin, origin + across, origin + up, origin + across + up};
+}
+
+} // namespace
 
 bool isResizable(const QString& subtype)
 {
@@ -41,17 +86,18 @@
         return {};
     // The frame stands 3 points off the annotation on every side: push each corner outward,
     // away from the rectangle's centre.
+    const QList<QPointF> judged = openedFrame(corners);
     QPointF centre;
-    for (const QPointF& c : corners)
+    for (const QPointF& c : judged)
         centre += c / 4;
     QList<QRectF> result;
-    for (const QPointF& c : corners) {
+    for (int i = 0; i < corners.size(); ++i) {
         // Sides are judged against the centre, not by index, so a turned page still pushes
         // outward. A corner at (0, 0) of a 100 by 100 frame moves to (-3, -3), and its square
         // spans -7 to 1 both ways.
-        const QPointF out(c.x() < centre.x() ? -frameOutset : frameOutset,
-                          c.y() < centre.y() ? -frameOutset : frameOutset);
-        const QPointF at = c + out;
+        const QPointF out(judged[i].x() < centre.x() ? -frameOutset : frameOutset,
+                          judged[i].y() < centre.y() ? -frameOutset : frameOutset);
+        const QPointF at = corners[i] + out;
         result.append(
             QRectF(at - QPointF(cornerSide / 2, cornerSide / 2), QSizeF(cornerSide, cornerSide)));
     }
@@ -60,23 +106,29 @@
 
 std::optional<int> cornerHit(const QList<QRectF>& squares, const QPointF& viewPoint)
 {
-    // On a small annotation the grown squares overlap; the lowest corner number wins.
-    for (int i = 0; i < squares.size(); ++i)
+    // On a small annotation the grown squares overlap; the one with the nearest centre wins.
+    Nearest hit;
+    for (int i = 0; i < squares.size(); ++i) {
+        const QPointF d = squares[i].center() - viewPoint;
         if (squares[i]
                 .adjusted(-cornerReach, -cornerReach, cornerReach, cornerReach)
                 .contains(viewPoint))
-            return i;
-    return std::nullopt;
+            hit.offer(i, std::hypot(d.x(), d.y()));
+    }
+    return hit.index;
 }
 
 std::optional<int> lineEndHit(const QList<QPointF>& ends, const QPointF& viewPoint)
 {
+    // On a short line both ends are within reach of one point; the nearer one wins.
+    Nearest hit;
     for (int i = 0; i < ends.size(); ++i) {
         const QPointF d = ends[i] - viewPoint;
-        if (std::hypot(d.x(), d.y()) < lineEndReach)
-            return i;
+        const double away = std::hypot(d.x(), d.y());
+        if (away < lineEndReach)
+            hit.offer(i, away);
     }
-    return std::nullopt;
+    return hit.index;
 }
 
 QPointF constrainedMove(const QPointF& d, bool shift)
@@ -108,10 +160,14 @@
     } else {
         h = std::max(minSide, p.y() - minY);
     }
-    if (keepAspect) {
+    // A flat start rectangle resizes freely: with no width the height would become infinite, and
+    // with no height it would stay flat.
+    const bool hasProportions =
+        start.width() >= proportionSide && start.height() >= proportionSide;
+    if (keepAspect && hasProportions) {
         // Width alone decides here, and the pointer's y is dropped: 100 by 50 dragged to width 60
-        // gets height 30. The floor of 1 avoids dividing by a zero height.
-        const double ratio = start.width() / std::max(1.0, start.height());
+        // gets height 30.
+        const double ratio = start.width() / start.height();
         h = w / ratio;
         // Page space has y up: the corners 0 and 1 are the low ones, so the edge that stays is
         // the top one for them and the bottom one for 2 and 3.
